Phonebook windows are hard to tell apart by their titles. A phonebook open in two windows shows the same title in both, and so do two phonebooks of the same file name from different folders. The titles should distinguish them. While a phonebook has several windows, each title ends in a colon and a window number, which stays with the window as long as several remain. While another open phonebook has the same title, a phonebook that has a file also shows its folder in parentheses. A window that needs neither keeps its present title.

The title of a phonebook window comes from one source in the present code. Create passes FromCp1252(doc->GetTitle()) to wxMDIChildFrame::Create, and OnIdle later compares the window's title with the same expression and calls SetTitle when they differ. Nothing else about the window or the document enters the text, so any two windows whose documents return equal strings from GetTitle look alike.

That happens in two situations. The first is one document in several windows, which the code clearly supports: OnClose has a branch for the case where other windows still show the document. The second is two documents with equal titles. CDocument::SetPathName makes the title the file name, so two files of the same name in different folders are enough. In both cases the user has to look at the contents to know which window is which, and the contents of two windows of one document do not help at all.

For the first situation I want a number at the end of the title, in the familiar form of a colon and a digit. The simplest source would be the frame's position among the frames of its document, since AllFrames keeps them in order of creation. The drawback is that closing the first of three windows would turn the second into number 1 and the third into number 2, so a number the user has just learned would move to another window. I prefer a number that belongs to the window while several windows are open.

A lasting number has to be stored somewhere. A member of CPBFrame would be natural, but the class is declared in a header, and that header should not change for a detail that only this file needs. The list behind AllFrames already has exactly one element per living frame, added by the constructor and erased by the destructor. Turning each element into a small FrameRecord of frame and number therefore gives the number the right lifetime without a second container that has to be kept in step.

NumberWindow hands out the number once the view is attached to the document. It looks at the other frames of the same document and takes one more than the highest number among them, so a number in use is never given twice. The first window of a document finds no others and gets 1. Until Create reaches that point the record holds 0, which never appears in a title, because a title is composed only for a frame that has a document.

One case needs a special rule. Suppose windows 1 and 2 are closed and window 3 remains. Its title carries no number then, because there is nothing to distinguish. If another window is opened, plain counting would give 3 and 4, which looks strange to somebody who sees two windows. So when exactly one other window exists, NumberWindow sets that window back to 1 and the new one becomes 2. This takes no number away from the user, since the single window was not displaying one.

For the second situation the distinguishing fact is the folder. Showing only the innermost folder would be shorter, but two paths can end in the same folder name, and then the titles would be equal again. I use the whole folder that wxFileName::GetPath returns. It appears only while another document with a window has the same title, so ordinary titles do not grow. A document without a path has no folder to show and keeps its plain title, while a same-named document that does have a file gets its folder, so that pair is distinguishable too.

The text encoding of the path needs some care. The title goes through FromCp1252, but a path consists of the bytes the file system uses, and those are probably not CP1252 on a current system. I convert the path with wxConvFileName, the conversion wxWidgets provides for file names. A failed conversion gives an empty wxString, and in that case the path is read through FromCp1252, so the folder is not lost merely because of one unusual byte.

Timing comes next. OnIdle already repairs a title that no longer fits, and every frame that was created successfully has it bound. That stays useful, because saving one document under a new name can create or remove a clash with another document, and each affected window then corrects itself at its next idle event. Relying on idle alone would leave outdated titles for a moment after a window opens or closes, so I also refresh all titles directly at those points: at the end of the attachment in Create, in OnClose after the view has left, and in CloseFamilyDocument.

In CloseFamilyDocument the refresh belongs after the loop and not inside DetachView. The loop detaches the windows one after another, and a refresh per step would rewrite the titles of windows that are about to be destroyed anyway. After the loop, every detached frame returns null from GetDocument, so RefreshTitles skips it and TitleOf does not count it. This matters because Destroy may leave the frame object, and with it its record, alive a little longer. The same reasoning lets OnClose refresh before it calls Destroy.

Take a document titled "team" in two windows. Under the present lines both titles are "team". Under the new lines, opening the second window makes them "team:1" and "team:2", and a third becomes "team:3". If the first is closed, the other two stay "team:2" and "team:3". If the second is closed as well, the last one returns to "team", and opening a new window then gives "team:1" for the old and "team:2" for the new.

Now take two documents both titled "team", one in /data/north and one in /data/south, each in one window. Today both windows say "team". With the change they say "team (/data/north)" and "team (/data/south)". If the northern one is also shown in a second window, its titles become "team (/data/north):1" and "team (/data/north):2". When the southern document closes, the folder disappears from the northern titles and the numbers remain.

The cost is small. TitleOf makes one pass over the frames and compares title strings, and on idle each frame composes only its own title. SetTitle is still called only when the text differs, so idle events do not cause repeated redrawing. PhonebookFrames has to read the frame out of each record now, but it returns the same frames in the same order, which its callers probably depend on when they index into the result.

A test should pin down that a single window has exactly the document's title, that a second window numbers both at once without waiting for idle, and that closing the first of three leaves 2 and 3 in place. It should also check the return to a plain title, the restart at 1 and 2, and the folders of two documents with equal titles, including their removal after one of them closes. I still have to check that no existing test expects an unnumbered title while a document has two windows.

@@ -9,33 +9,119 @@
 #include "DocVwIF/zorvkdoc.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorvik {
 
 namespace {
+// A living frame and its number among the windows of its document; 0 until it shows one.
+struct FrameRecord {
+    CPBFrame* frame;
+    unsigned number;
+};
+
 // Every living frame, in order of creation: the constructor adds it and the destructor takes it
 // out. As a static inside a function, the list exists from its first use on.
-std::vector<CPBFrame*>& AllFrames() {
-    static std::vector<CPBFrame*> frames;
+std::vector<FrameRecord>& AllFrames() {
+    static std::vector<FrameRecord> frames;
     return frames;
 }
+
+// Numbers FRAME, whose view has just been attached to its document: one above the highest number
+// of the document's other windows. A single other window shows no number in its title, so it
+// starts again at 1 and FRAME becomes 2.
+void NumberWindow(const CPBFrame* frame) {
+    const CZorvikDoc* doc = frame->GetDocument();
+    FrameRecord* own = nullptr;
+    FrameRecord* other = nullptr;
+    unsigned others = 0;
+    unsigned highest = 0;
+    for (FrameRecord& r : AllFrames()) {
+        if (r.frame == frame) {
+            own = &r;
+        } else if (r.frame->GetDocument() == doc) {
+            other = &r;
+            ++others;
+            highest = std::max(highest, r.number);
+        }
+    }
+    if (others == 1) {
+        other->number = 1;
+        highest = 1;
+    }
+    if (own)
+        own->number = highest + 1;
+}
+
+// The folder of DOC's file; empty for a document without a file.
+wxString FolderOf(const CZorvikDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    if (path.empty())
+        return wxString();
+    // A path holds the bytes of the file system. When they are no text in its encoding, the
+    // conversion gives an empty string, and they are read as CP1252 like the title.
+    wxString text(path.c_str(), *wxConvFileName);
+    if (text.empty())
+        text = FromCp1252(path);
+    return wxFileName(text).GetPath();
+}
+
+// The title of the window RECORD, which shows DOC: the document's title, its folder while another
+// document with a window has the same title, and the number while DOC has several windows.
+wxString TitleOf(const FrameRecord& record, const CZorvikDoc& doc) {
+    bool severalWindows = false;
+    bool sharedTitle = false;
+    for (const FrameRecord& r : AllFrames()) {
+        const CZorvikDoc* shown = r.frame->GetDocument();
+        if (!shown || r.frame == record.frame)
+            continue;
+        if (shown == &doc)
+            severalWindows = true;
+        else if (shown->GetTitle() == doc.GetTitle())
+            sharedTitle = true;
+    }
+    wxString title = FromCp1252(doc.GetTitle());
+    const wxString folder = sharedTitle ? FolderOf(doc) : wxString();
+    if (!folder.empty())
+        title << " (" << folder << ")";
+    if (severalWindows)
+        title << ":" << record.number;
+    return title;
+}
+
+// Brings the titles up to date, of the frame ONLY when it is given. A frame that has let its
+// document go keeps its title. A title is set only when it differs.
+void RefreshTitles(const CPBFrame* only = nullptr) {
+    for (const FrameRecord& r : AllFrames()) {
+        const CZorvikDoc* doc = r.frame->GetDocument();
+        if (!doc || (only && r.frame != only))
+            continue;
+        const wxString title = TitleOf(r, *doc);
+        if (r.frame->GetTitle() != title)
+            r.frame->SetTitle(title);
+    }
+}
 } // namespace
 
 CPBFrame::CPBFrame() {
-    AllFrames().push_back(this);
+    AllFrames().push_back({this, 0});
 }
 
 CPBFrame::~CPBFrame() {
     auto& frames = AllFrames();
-    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [this](const FrameRecord& r) { return r.frame == this; }),
+                 frames.end());
 }
 
 // Second step after the constructor. On false the window may already exist, and the caller has to
 // destroy the frame. The family of the document decides both the icon and the class of the view.
 bool CPBFrame::Create(wxMDIParentFrame* parent, CZorvikDoc* doc) {
+    // The plain title serves until the view is attached.
     if (!wxMDIChildFrame::Create(parent, wxID_ANY, FromCp1252(doc->GetTitle())))
         return false;
     const uint32_t family = doc->IsLumetra() ? IDR_LUMETRATYPE : IDR_BRISCATYPE;
@@ -55,6 +141,9 @@
     sizer->Add(view, 1, wxEXPAND);
     SetSizer(sizer);
     doc->AddView(view);
+    // The new window can change the titles of the others too.
+    NumberWindow(this);
+    RefreshTitles();
     Bind(wxEVT_CLOSE_WINDOW, &CPBFrame::OnClose, this);
     Bind(wxEVT_IDLE, &CPBFrame::OnIdle, this);
     return true;
@@ -90,19 +179,15 @@
     }
     // Other windows still show the document, so only this view leaves it.
     DetachView();
+    RefreshTitles();
     Destroy();
 }
 
 void CPBFrame::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    // The title follows the document's (a save under a new name changes it).
-    const CZorvikDoc* doc = GetDocument();
-    if (doc) {
-        const wxString title = FromCp1252(doc->GetTitle());
-        // Idle events come often, so the title is set only when it differs.
-        if (GetTitle() != title)
-            SetTitle(title);
-    }
+    // The title follows the document's (a save under a new name changes it), and such a save of
+    // another document can add or remove the folder. Every frame looks after its own title here.
+    RefreshTitles(this);
 }
 
 // The frame factory of the phonebook templates. It needs an MDI parent as the application's top
@@ -145,9 +230,9 @@
 // through it although each destructor changes the shared list.
 std::vector<CPBFrame*> PhonebookFrames(const CDocument* doc) {
     std::vector<CPBFrame*> out;
-    for (CPBFrame* f : AllFrames()) {
-        if (!doc || f->GetDocument() == doc)
-            out.push_back(f);
+    for (const FrameRecord& r : AllFrames()) {
+        if (!doc || r.frame->GetDocument() == doc)
+            out.push_back(r.frame);
     }
     return out;
 }
@@ -163,6 +248,8 @@
         f->DetachView();
         f->Destroy();
     }
+    // A document of the same title may need its folder no longer.
+    RefreshTitles();
     if (CDocTemplate* t = doc->GetDocTemplate())
         DiscardFamilyDocument(t, doc);
     return true;
